When a radio poll fails, the warning always says the radio "does not answer". That is misleading when the radio has just given its frequency and only the mode read failed, or when the radio could not be opened again. A round-trip measurement that fails reports just the frequency error: it drops the earlier PTT error that led to frequency reads, and it does not say how far the measurement got. The messages should tell these cases apart, so that an operator knows whether to check the cable, the port or the model's capabilities. The poll error kept in the status should stay as it is.

`poll_failed` is the one exit for all three ways `poll_status` can fail: `reopen_rig`, the frequency read and the mode read. It receives only the error text, and its warn line has the fixed wording "does not answer". For a failed frequency read that is right. For a failed mode read it is wrong, because that read is reached only after `get_freq` has succeeded in the same poll. For a failed reopen it is wrong in another way, because no read has been tried yet.

The operator acts on that line. "Does not answer" suggests a dead cable or a radio that is switched off, while a radio that reports its frequency but not its mode more likely has a limited command set or a mode Hamlib cannot read. The Hamlib text after the colon does name the operation, but it then contradicts the sentence in front of it. The line is also written only when the status was ok before, so later failures in the same outage do not correct a misleading first line.

Each call in `poll_status` knows exactly which step failed, so the simplest cure is for it to pass that knowledge along. I give `poll_failed` a second argument holding the phrase for the warn line, and define the three phrases as constants beside it. Guessing the step from the error text inside `poll_failed` would tie the wording to the binding's operation names, which is fragile. The frequency case keeps its present wording, so anyone who searches the log for "does not answer" still finds real silence.

Take a radio named X whose mode read times out with "get mode: Communication timed out (-5)". Today the log says "rig: X does not answer: get mode: Communication timed out (-5)". With the phrase it says "rig: X gives its frequency but not its mode: get mode: Communication timed out (-5)". If the frequency read times out instead, the line is the same before and after, apart from being put together from two parts.

I leave `s.error` as the bare error text. It already names the operation for the reads, and `rig_status_text` hands it to its callers, so rewording it would change more than the log. I also keep the rule that only the first failure in a row warns. A radio that first loses its mode and then falls silent therefore still gets one line, about the mode. Warning on every change of error could fill the log when a bad link alternates between two errors, so I only state the rule more plainly in the comment.

`rig_cmd_measure_rtt` has a related gap. It times PTT reads until one fails, then uses frequency reads for good. The failed PTT result is reduced to `ptt_reads = false`, so its text is gone. If a frequency read then fails, `TRY` returns that error alone. Yet a frequency read happens only because a PTT read failed first, so there are always two errors, and the first may be the one that explains the trouble. I replace the flag with an optional string that holds the PTT failure and its round; its presence does the job the flag did.

Suppose five rounds are asked for, the PTT read fails in round 1 and the frequency read times out in round 3. Today the result is "get frequency: Communication timed out (-5)". Now it begins "round trip 3 of 5: get frequency: Communication timed out (-5)" and goes on with "the PTT read of round 1 failed:" and the PTT error. If both reads fail in the first round, both numbers are 1. When the frequency reads work, the measurement succeeds as before, and the round that changes over still includes both reads in its time. The keying code uses the measurement only when it is ok, so the longer text does not affect it.

A test should pin the warn line for a radio that answers the frequency read and refuses the mode read, and check that the status still holds the bare error. A second should let PTT reads fail and then a later frequency read, and look for the round, the count and both error texts. A third should fail only the PTT reads and expect a successful measurement.

@@ -27,8 +27,15 @@
 
 RigClock::duration ms(double v) { return std::chrono::duration_cast<RigClock::duration>(Ms(v)); }
 
-// The failure of a poll: one warn line when the radio stops answering.
-void poll_failed(RigThreadState& rig, const std::string& error) {
+// What the warn line of a failed poll says of the radio, by the step that failed.
+constexpr const char* kNotReopened = "cannot be opened again";
+constexpr const char* kNoAnswer = "does not answer";
+constexpr const char* kNoMode = "gives its frequency but not its mode";
+
+// The failure of a poll: one warn line when polls begin to fail. `what` is one of the texts above
+// and goes into that line only; the status keeps the bare error. A later failure at another step
+// does not warn again until a poll has succeeded.
+void poll_failed(RigThreadState& rig, const char* what, const std::string& error) {
     std::string name;
     // Fetches the old ok flag and clears it in the same callback, so of several failures in a row
     // only the first warns; later ones just replace the error text.
@@ -39,7 +46,7 @@
         s.error = error;
         return was;
     });
-    if (was_ok) CV_WARN(kRigLogTarget, "rig: {} does not answer: {}", name, error);
+    if (was_ok) CV_WARN(kRigLogTarget, "rig: {} {}: {}", name, what, error);
 }
 
 }  // namespace
@@ -98,17 +105,17 @@
 // status. If the mode read fails, the frequency just read is not stored either.
 void poll_status(RigThreadState& rig) {
     RigShared& sh = *rig.shared;
-    if (auto r = reopen_rig(rig.rig()); !r.ok()) return poll_failed(rig, r.error());
+    if (auto r = reopen_rig(rig.rig()); !r.ok()) return poll_failed(rig, kNotReopened, r.error());
     auto t0 = RigClock::now();
     auto freq = rig.rig().get_freq(hb::kVfoCurrent);
-    if (!freq.ok()) return poll_failed(rig, freq.error());
+    if (!freq.ok()) return poll_failed(rig, kNoAnswer, freq.error());
     double took = ms_between(t0, RigClock::now());
     sh.with_status([&](RigStatus& s) { raise_max(s.slowest_read_ms, took); });
     std::optional<hb::ModeReading> mode;
     if (!cat_busy(sh)) {
         t0 = RigClock::now();
         auto m = rig.rig().get_mode(hb::kVfoCurrent);
-        if (!m.ok()) return poll_failed(rig, m.error());
+        if (!m.ok()) return poll_failed(rig, kNoMode, m.error());
         took = ms_between(t0, RigClock::now());
         sh.with_status([&](RigStatus& s) { raise_max(s.slowest_read_ms, took); });
         mode = std::move(*m);
@@ -142,14 +149,23 @@
 // Times PTT reads and changes to frequency reads for good at the first PTT failure; that round's
 // time includes both. The median keeps one slow answer from spoiling the result: 10, 12 and 90 ms
 // give 12. An even count takes the upper middle value. Returns seconds but stores milliseconds.
+// A failed frequency read ends the measurement; since a PTT read must have failed before it, the
+// error gives both failures and their rounds.
 Result<double> rig_cmd_measure_rtt(RigThreadState& rig, std::size_t count) {
     count = std::max<std::size_t>(count, 1);
-    bool ptt_reads = true;
+    std::optional<std::string> ptt_failure;  // once set, the frequency is read instead
     std::vector<double> times;
     for (std::size_t i = 0; i < count; ++i) {
         auto t0 = RigClock::now();
-        if (ptt_reads && !rig.rig().get_ptt(hb::kVfoCurrent).ok()) ptt_reads = false;
-        if (!ptt_reads) TRY(rig.rig().get_freq(hb::kVfoCurrent));
+        if (!ptt_failure) {
+            auto ptt = rig.rig().get_ptt(hb::kVfoCurrent);
+            if (!ptt.ok()) ptt_failure = fmt::format("the PTT read of round {} failed: {}", i + 1, ptt.error());
+        }
+        if (ptt_failure) {
+            auto freq = rig.rig().get_freq(hb::kVfoCurrent);
+            if (!freq.ok())
+                return fail(fmt::format("round trip {} of {}: {}; {}", i + 1, count, freq.error(), *ptt_failure));
+        }
         times.push_back(std::chrono::duration<double>(RigClock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
